A read error part way through the account file is not handled consistently. LoadUserTable empties the account table before it reads, so a failed read returns 0 and leaves a cut-short table behind. SaveUserTable counts the stored accounts first, but takes a count that broke off for the whole number, so it can replace a file whose remaining accounts nobody has seen.

A load that fails should leave the table as it was. A save should refuse, with the logged read error, when the existing file cannot be read through. Saving over a missing file and login results must stay unchanged.

Three functions in this source file go through the account file today: CountStoredAccounts, LoadUserTable and BuildLoginIndex. Each opens the file with OpenRegularFile, sets up its own TokenReader and loops over Next. According to its header, Next returns false both at the end of the file and on a read error, so only failed() and error() tell the two apart. The three functions treat that difference in three ways, and this is the cause of the problem.

LoadUserTable does check failed(), but too late for the table. It clears g_users with memset as soon as the file is open and then stores each record straight into it. When the read breaks off, it logs the error and returns 0, yet the earlier accounts are already gone and only the records read so far stand in their place. When the open fails, by contrast, it returns before the memset and the table survives. The same return value therefore means two different things for the table.

CountStoredAccounts does not check failed() at all. SaveUserTable uses its result to protect files that hold more accounts than the table can keep. A count that stopped early is simply a smaller number, so the protection may not trigger in exactly the case where the rest of the file is unknown.

A concrete case for the load: the table holds 80 accounts, and the file also holds 80, but the read fails with EIO after the 30th. Under the present lines LoadUserTable returns 0 and the table holds 30 accounts. With the new lines it also returns 0, with the same text in the log and EIO in LastError, but the table still holds its 80 accounts.

A concrete case for the save: the file holds 120 named accounts and the read fails after the 90th. CountStoredAccounts gives 90, the test 90 > kUserAccountCount is false because that limit is 100, and SaveUserTable goes on to replace the file with at most 100 accounts. With the new lines the walk is known to be incomplete, so SaveUserTable logs "Couldn't read user access file!" with the error text and returns 0 before it builds any content.

The smallest repair would be a failed() check in CountStoredAccounts and a second buffer in LoadUserTable. I prefer to have one walk over the file, because the fault comes from three copies of the same loop that disagree about how it ended. WalkAccountFile opens the file, hands every entry to a visitor and returns a FileWalk that says whether the file was opened and which error ended the reading. The rule that collected entries count only after a complete walk then stands in one place, and each caller has to look at the result to obey it.

The walk itself neither logs nor sets LastError. That matters for SaveUserTable, because writing to a path where no file exists yet is a normal case, and today the count quietly gives 0 there. If the walk recorded its error, a successful first save would leave ENOENT in LastError. Callers for which an incomplete walk is a failure pass it to ReportIncompleteWalk, which sets LastError and writes the line.

For the same reason SaveUserTable refuses only when the file was opened and then could not be read through. A path that cannot be opened still counts as 0 accounts, and the decision is left to WriteSecretFile as before. Refusing every walk that is not complete would break the first save, which the session and login fuzz targets probably depend on when they set up their accounts.

In LoadUserTable the records go into a local array of kUserAccountCount accounts that starts out zeroed. Once the walk is complete, the whole array is copied over g_users. Copying all 100 records rather than only the filled ones keeps what the memset used to provide: if the old table held 80 accounts and the new file holds 5, the records from 5 on become empty. The array takes roughly ten kilobytes of stack, which is less than the 16384-byte chunk that TokenReader already carries.

The limit of 100 records has to behave exactly as it does now. The present loop tests count < kUserAccountCount before it calls Next, so it does not ask for another entry after the hundredth record. The visitor returns that same comparison after it stores a record, and the walk stops on false without calling Next again. A full table is therefore still a successful load, even when more entries follow. An entry with an empty name returns true, which takes the place of the present continue: it is skipped and uses up no record.

BuildLoginIndex already drops its entries when the read fails, so its results are right. I still move it to the shared walk, since otherwise a second version of the loop would remain. It clears g_login_index first, so that old entries cannot answer a login after a failure, then fills a local index and moves it into place at the end. The remote login code calls AuthenticateUser and sees no difference.

The index also needs to know which file it was built from. At present it takes those values with fstat from the open stream, before the first entry is read, and that order is worth keeping: a change made during the read then shows up as a difference at the next login. I put the fstat into the walk and group device, inode, size and the two times in FileIdentity. IndexMatches compares the same five values through SameFile, together with the path and the key generation. When fstat fails, identified is false and the index is not marked valid, as now.

The log texts stay the same, because "open" or "read" is filled into one format that otherwise matches the two present lines. The one new occurrence is the read message from SaveUserTable, which callers meet as a return value of 0 with LastError set, the form that the header already promises for a failed save. The only new include is the utility header, for std::move.

The tests should first pin down what must not move: a load from a missing path keeps the table and returns 0, a file of 101 accounts loads 100 and returns 1, a nameless entry is skipped, loading a short file over a longer table leaves no old accounts behind, and a save to a new path succeeds. A read error after a successful open is harder to produce with ordinary files, so it probably needs a file system or a wrapped read that returns EIO. With one, the test should check that the table is byte for byte the old one after the failed load, and that the file is untouched after the refused save.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -92,22 +93,88 @@
     W(g_filler.p) ^= value;
 }
 
-// The number of named accounts in the file at `path` (0 when it cannot be read).
-int CountStoredAccounts(const char* path) {
+// ---- the walk over the account file ----
+
+// Which file was read, and in what state. Equal values are taken to mean the same file, unchanged.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+    timespec ctime{};
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime = st.st_mtim;
+    id.ctime = st.st_ctim;
+    return id;
+}
+
+// How a walk over the account file ended.
+struct FileWalk {
+    bool opened = false;
+    // The errno of the open or the read that failed; 0 when the walk met no error.
+    int error = 0;
+    // False when the state of the open file could not be determined; `file` is then all zero.
+    bool identified = false;
+    FileIdentity file;
+
+    // True when no entry was missed because of an error. A walk that its visitor ended is complete.
+    bool complete() const { return opened && error == 0; }
+};
+
+// Hands the entries of the file at `path` to `visit` in file order, until it returns false or no
+// entry is left. Entries arrive before a later read error is known, so a visitor collects them
+// apart from the lasting tables, and the caller takes them over only after a complete walk.
+// Logging and LastError are left to the caller, because a missing file is no failure for a save.
+template <typename Visitor>
+FileWalk WalkAccountFile(const char* path, Visitor visit) {
+    FileWalk walk;
     std::FILE* f = OpenRegularFile(path);
     if (f == nullptr) {
-        return 0;
-    }
-    int count = 0;
+        walk.error = errno;
+        return walk;
+    }
+    walk.opened = true;
+    struct stat st {};
+    // Taken from the open stream, so it describes the file actually read even if another has since
+    // been renamed into its place, and taken before reading, so that a later change shows as a
+    // difference.
+    if (fstat(fileno(f), &st) == 0) {
+        walk.identified = true;
+        walk.file = IdentityOf(st);
+    }
     TokenReader reader(f, TokenReader::kTokens);
     AccountFields fields;
-    char name[32];
-    while (reader.Next(&fields)) {
+    while (reader.Next(&fields) && visit(fields)) {
+    }
+    // Next() also returns false on a read error; only this value tells it from the end of the file.
+    walk.error = reader.error();
+    std::fclose(f);
+    return walk;
+}
+
+// For the callers to which an incomplete walk is a failure: sets LastError and logs the reason.
+void ReportIncompleteWalk(const FileWalk& walk) {
+    LastError = walk.error;
+    LogMessage(6, "Couldn't %s user access file! %s", walk.opened ? "read" : "open",
+               ErrorText(LastError));
+}
+
+// Counts the named accounts in the file at `path`. The count is the whole number only when the
+// returned walk is complete; a file that cannot be opened gives 0.
+FileWalk CountStoredAccounts(const char* path, int* count) {
+    *count = 0;
+    return WalkAccountFile(path, [count](const AccountFields& fields) {
+        char name[32];
         DecodeField(fields.f[0], sizeof name, name);
-        count += name[0] != '\0' ? 1 : 0;
-    }
-    std::fclose(f);
-    return count;
+        *count += name[0] != '\0' ? 1 : 0;
+        return true;
+    });
 }
 
 }  // namespace
@@ -262,19 +329,13 @@
 
 // ---- the file ----
 
+// The records are collected beside the table and replace it only after a complete walk, so a load
+// that fails leaves the table as it was.
 int LoadUserTable(const char* path) {
-    std::FILE* f = OpenRegularFile(path);
-    if (f == nullptr) {
-        LastError = errno;
-        LogMessage(6, "Couldn't open user access file! %s", ErrorText(LastError));
-        return 0;
-    }
-    std::memset(g_users, 0, sizeof g_users);
+    UserAccount loaded[kUserAccountCount] = {};
     bool plain_seen = false;
     int count = 0;
-    TokenReader reader(f, TokenReader::kTokens);
-    AccountFields fields;
-    while (count < kUserAccountCount && reader.Next(&fields)) {
+    const FileWalk walk = WalkAccountFile(path, [&](const AccountFields& fields) {
         UserAccount record{};
         // The |= does not short-circuit, so each field is decoded even after a plain one has been
         // seen.
@@ -283,19 +344,21 @@
         plain_seen |= !DecodeField(fields.f[2], sizeof record.keyHash, record.keyHash);
         if (record.userName[0] == '\0') {
             // A nameless record would end the table and hide every later account.
-            continue;
+            return true;
         }
         record.access = ParseUnsigned(fields.f[3]);
         record.active = ParseSigned(fields.f[4]);
-        g_users[count++] = record;
-    }
-    if (reader.failed()) {
-        LastError = reader.error();
-        LogMessage(6, "Couldn't read user access file! %s", ErrorText(LastError));
-        std::fclose(f);
+        loaded[count++] = record;
+        // A full table ends the walk; entries after the hundredth account are not asked for.
+        return count < kUserAccountCount;
+    });
+    if (!walk.complete()) {
+        ReportIncompleteWalk(walk);
         return 0;
     }
-    std::fclose(f);
+    // Every record is copied, the empty ones too, so nothing of a longer old table remains behind
+    // the new accounts.
+    std::memcpy(g_users, loaded, sizeof g_users);
     // The rewrite comes after the file is closed and the table filled. Its result is not passed
     // on: the accounts are loaded even if the file could not be rewritten.
     if (plain_seen) {
@@ -307,7 +370,14 @@
 int SaveUserTable(const char* path) {
     // The table holds the first 100 accounts only: rewriting a file that holds more would
     // lose the rest.
-    const int stored = CountStoredAccounts(path);
+    int stored = 0;
+    const FileWalk walk = CountStoredAccounts(path, &stored);
+    // A missing file is simply created below. One that opens but cannot be read through may hold
+    // accounts beyond those counted, so it is not replaced.
+    if (walk.opened && !walk.complete()) {
+        ReportIncompleteWalk(walk);
+        return 0;
+    }
     if (stored > kUserAccountCount) {
         LastError = EFBIG;
         LogMessage(6,
@@ -365,11 +435,7 @@
 struct LoginIndex {
     bool valid = false;
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
-    timespec ctime{};
+    FileIdentity file;
     std::uint32_t key_generation = 0;
     struct Entry {
         // Compared before the name itself, so that most entries are passed over without a text
@@ -401,33 +467,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && SameTime(a.mtime, b.mtime) &&
+           SameTime(a.ctime, b.ctime);
+}
+
 bool IndexMatches(const std::string& path, const struct stat& st) {
     const LoginIndex& x = g_login_index;
     // The key generation is part of the test because the names in the index were deciphered with
     // the key of that time.
-    return x.valid && x.path == path && x.dev == st.st_dev && x.ino == st.st_ino &&
-           x.size == st.st_size && SameTime(x.mtime, st.st_mtim) && SameTime(x.ctime, st.st_ctim) &&
+    return x.valid && x.path == path && SameFile(x.file, IdentityOf(st)) &&
            x.key_generation == SharedKeyGeneration();
 }
 
-// Reads the whole file into the index. 1, or 0 after a logged failure.
+// Reads the whole file into the index. 1, or 0 after a logged failure, which leaves the index
+// empty.
 int BuildLoginIndex(const std::string& path) {
-    LoginIndex& x = g_login_index;
-    x = LoginIndex{};
-    std::FILE* f = OpenRegularFile(path.c_str());
-    if (f == nullptr) {
-        LastError = errno;
-        LogMessage(6, "Couldn't open user access file! %s", ErrorText(LastError));
-        return 0;
-    }
-    struct stat st {};
-    // Taken from the open stream, so it describes the file actually read even if another has since
-    // been renamed into its place, and taken before reading, so that a later change shows as a
-    // difference.
-    const bool identified = fstat(fileno(f), &st) == 0;
-    TokenReader reader(f, TokenReader::kTokens);
-    AccountFields fields;
-    while (reader.Next(&fields)) {
+    // Unlike the account table, the old index is dropped first: it no longer matches the file, so
+    // it must not answer logins when the read fails.
+    g_login_index = LoginIndex{};
+    LoginIndex x;
+    const FileWalk walk = WalkAccountFile(path.c_str(), [&x](const AccountFields& fields) {
         LoginIndex::Entry e{};
         x.plain_seen |= !DecodeField(fields.f[0], sizeof e.name, e.name);
         // The password is only tested for its form here and is deciphered in CheckEntry. Its field
@@ -443,24 +503,19 @@
             x.fields.push_back('\0');
         }
         x.entries.push_back(e);
-    }
-    std::fclose(f);
-    if (reader.failed()) {
-        LastError = reader.error();
-        LogMessage(6, "Couldn't read user access file! %s", ErrorText(LastError));
-        x = LoginIndex{};
+        return true;
+    });
+    if (!walk.complete()) {
+        ReportIncompleteWalk(walk);
         return 0;
     }
     x.path = path;
-    x.dev = st.st_dev;
-    x.ino = st.st_ino;
-    x.size = st.st_size;
-    x.mtime = st.st_mtim;
-    x.ctime = st.st_ctim;
+    x.file = walk.file;
     x.key_generation = SharedKeyGeneration();
     // Even when this is false the entries serve the login that built them; the next login then
     // reads the file again.
-    x.valid = identified && !x.plain_seen;
+    x.valid = walk.identified && !x.plain_seen;
+    g_login_index = std::move(x);
     return 1;
 }
 
